The vertex order tests feed strip starts and vertex indices to the host only as double arrays, although the host promises to read numbers of any numeric class. Please check the same quads and index orders for single, int32 and uint32 numbers as well. Also pin down what becomes of numbers that name no vertex: zero, negatives, NaN, infinity, 2^53 and fractions, and corners that stay in place inside a quad. The Quadrilateral cases should state how many vertices their data hold. Without this, a reader could mishandle integer data or renumber quads unnoticed.

The helper `starts` builds its row with `zqCreateDoubleMatrix` and copies the values through `zqGetPr`. The strip table and the index check both get their numbers from it, so every strip start and every non-empty index array in these checks is a double. The empty index array `none` is a double array too. A reader that handled doubles well and took the bytes of a uint32 array for something else would still pass.

That matters because `gq::zeroBased` is declared to accept 1-based numbers of any numeric class, and integer classes are a natural choice for indices and strip starts. I want the existing expectations to hold for several classes rather than a second set of expectations for integers. The quads depend on the values of the starts and not on their storage, so one table of expected quads serves all the classes.

I therefore replace `starts` with a template, `numbers<T>`, which creates a row with `zqCreateNumericMatrix` and the class id from `matrix::class_id_of<T>`, then writes each value as a `T` through `zqGetData`. A small table, `kNumberClasses`, pairs a readable name with a pointer to each instantiation: double, single, int32 and uint32. The tests loop over that table, and `SCOPED_TRACE` puts the class name beside the case description when a check fails.

`matrix::convert_if_needed` could also turn a double array into another class. I prefer to write the typed values directly, because a conversion step would make these tests depend on a second piece of host code, and a fault there would look like a fault in the vertex order. The template also keeps the element type and the class id tied together, so a uint32 array cannot be filled with doubles by mistake.

Take the strip case with the order 0 to 5 and the starts 1 and 7. Today the starts arrive as two doubles and the expected text is "(0 1 3 2)(2 3 5 4)". With the new loop the same order and starts are read four times, once per class, and each reading must give that same text. The case whose starts go back from 5 to 3 is worth repeating for uint32 in particular, because a careless unsigned subtraction of the starts would wrap instead of giving an empty strip.

The cases without strip data need some care. Today an empty `strips` vector means that a null pointer is passed, so an empty strip array is never tried, although the contract treats null and empty alike. I keep the null check for those cases and let the class loop pass a 1-by-0 array as well. Both must give four indices to a quad, so the order 0 to 10 still yields two quads and leaves its last three indices unused.

The strip table also lacks a corner that names no vertex. The contract is that such a number stays where it is, so that the reader which draws the quads can drop the bad one while the others keep their numbers for colours. I add one case without strip data, where the order holds `gq::kNoVertex` second and 99 last, and one strip case that begins with `gq::kNoVertex`. In the strip case the first quad reads `kNoVertex`, 1, 3, 2 and the second is still 2, 3, 5, 4. An implementation that skipped the bad corner or its quad would fail both.

The conversion of single numbers gets its own test, since at present only a zero among the indices and a zero among the strip starts touch the invalid range. One double array holds 1, 2.75, 0.5, 0, -3, NaN, infinity, 2^53 - 1 and 2^53. The expected result is 0 for the first number and 1 for 2.75, because a fraction counts as its whole part. The next five all become `kNoVertex`, then 2^53 - 1 becomes 2^53 - 2, and 2^53 itself becomes `kNoVertex`.

Putting all those numbers in one array is deliberate. The comparison covers the whole vector, so it also checks that there is one result per element and that an invalid number does not shift its neighbours. The values just below and at 2^53 fix the limit from both sides, and both are exact as doubles. A separate int32 row of -3 and 2 must give `kNoVertex` and 1, which guards against a negative integer being cast to an unsigned type before it is tested.

The index order check grows in the same way. Today the indices 3, 1, 0 over three vertices give 2, 0 and `kNoVertex`. I add a 9 at the end, which lies past the vertices and must come back as 8 rather than being clamped or turned into `kNoVertex`. The new expectation is 2, 0, `kNoVertex`, 8 for each class, so everything the old check covers is still covered. The empty index array is also tried in each class and must fall back to the vertices in order.

In the Quadrilateral test the table states only the quads, so an empty result does not say whether the vertices were rejected or merely too few. I add the expected vertex count to each case and compare it with `gq::vertexCount` on the same array. The existing cases hold 8, 0 and 0 vertices. A new case with seven columns holds 7 vertices but only one quad, which separates the two notions, and a 3-by-0 array holds none.

The rest is small. `std::transform` needs `<algorithm>`, the NaN and infinity come from `<limits>`, and the fixed-width types from `<cstdint>`, so I include all three directly. The comment at the top of the tests should also mention number classes and numbers without a vertex, because both become part of what is checked. Only the tests change, and every old expectation survives either unchanged or as part of a longer one.

@@ -1,8 +1,12 @@
 // The quads of a Quadrilateral: with strip data each strip is a run of vertex pairs whose quad k
 // is v(2k), v(2k+1), v(2k+3), v(2k+2); without it every four indices are one quad in order; a
-// primitive without indices visits its vertices in order.
+// primitive without indices visits its vertices in order. Strip starts and indices are read alike
+// in each numeric class tried here, and a number that names no vertex keeps its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,26 @@
     return order;
 }
 
-matrix::unique_array starts(const std::vector<double>& values) {
-    matrix::unique_array a(zqCreateDoubleMatrix(1, values.size(), zqREAL));
-    std::copy(values.begin(), values.end(), zqGetPr(a.get()));
+// A row of numbers stored as elements of type T.
+template <class T>
+matrix::unique_array numbers(const std::vector<double>& values) {
+    matrix::unique_array a(zqCreateNumericMatrix(1, values.size(), matrix::class_id_of<T>::value, zqREAL));
+    std::transform(values.begin(), values.end(), static_cast<T*>(zqGetData(a.get())),
+                   [](double v) { return static_cast<T>(v); });
     return a;
 }
+
+// The numeric classes that strip starts and indices are tried in.
+struct NumberClass {
+    const char* name;
+    matrix::unique_array (*make)(const std::vector<double>&);
+};
+const NumberClass kNumberClasses[] = {
+    {"double", numbers<double>},
+    {"single", numbers<float>},
+    {"int32", numbers<std::int32_t>},
+    {"uint32", numbers<std::uint32_t>},
+};
 
 std::string text(const std::vector<QuadCorners>& quads) {
     std::string out;  // appended to only: GCC 12 at -O3 misreads "(" + text as an overlapping copy
@@ -70,11 +89,25 @@
          upTo(7),
          {0, 3, 20},
          {{2, 3, 5, 4}}},
+        {"corners that name no vertex stay in place",
+         {0, gq::kNoVertex, 2, 3, 4, 5, 6, 99},
+         {},
+         {{0, gq::kNoVertex, 2, 3}, {4, 5, 6, 99}}},
+        {"so they do in a strip, whose other quads keep their numbers",
+         {gq::kNoVertex, 1, 2, 3, 4, 5},
+         {1, 7},
+         {{gq::kNoVertex, 1, 3, 2}, {2, 3, 5, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const matrix::unique_array strips = c.strips.empty() ? nullptr : starts(c.strips);
-        EXPECT_EQ(text(gq::quadsOf(c.order, strips.get())), text(c.quads));
+        if (c.strips.empty()) {
+            EXPECT_EQ(text(gq::quadsOf(c.order, nullptr)), text(c.quads));
+        }
+        for (const NumberClass& type : kNumberClasses) {
+            SCOPED_TRACE(type.name);
+            const matrix::unique_array strips = type.make(c.strips);
+            EXPECT_EQ(text(gq::quadsOf(c.order, strips.get())), text(c.quads));
+        }
     }
 }
 
@@ -87,27 +120,46 @@
     struct Case {
         const char* what;
         std::size_t m, n;
+        std::size_t held;  // the vertices the data hold
         std::vector<QuadCorners> quads;
     };
     const Case cases[] = {
-        {"eight vertices: two quads", 3, 8, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
-        {"two rows are no vertices", 2, 8, {}},
-        {"an empty array of 2^40 columns", 0, std::size_t(1) << 40, {}},
+        {"eight vertices: two quads", 3, 8, 8, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+        {"seven vertices: one quad, the last three none", 3, 7, 7, {{0, 1, 2, 3}}},
+        {"three rows without columns", 3, 0, 0, {}},
+        {"two rows are no vertices", 2, 8, 0, {}},
+        {"an empty array of 2^40 columns", 0, std::size_t(1) << 40, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const matrix::unique_array vertices(zqCreateDoubleMatrix(c.m, c.n, zqREAL));
+        EXPECT_EQ(gq::vertexCount(vertices.get()), c.held);
         quad.vertexData = graphics::datatype::PrimitiveVertexData(vertices.get());
         EXPECT_EQ(text(gq::quadsOf(quad)), text(c.quads));
     }
 }
 
+TEST(VertexOrder, EachNumberKeepsItsPlaceAsAVertexNumberOrAsNone) {
+    constexpr double kLimit = 9007199254740992.0;  // 2^53: no vertex number from here on
+    constexpr std::size_t kNone = gq::kNoVertex;
+    const matrix::unique_array values =
+        numbers<double>({1, 2.75, 0.5, 0, -3, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(), kLimit - 1, kLimit});
+    EXPECT_EQ(gq::zeroBased(values.get()),
+              (std::vector<std::size_t>{0, 1, kNone, kNone, kNone, kNone, kNone, (std::size_t(1) << 53) - 2, kNone}));
+    const matrix::unique_array integers = numbers<std::int32_t>({-3, 2});
+    EXPECT_EQ(gq::zeroBased(integers.get()), (std::vector<std::size_t>{kNone, 1}));
+}
+
 TEST(VertexOrder, APrimitiveWithoutIndicesVisitsItsVerticesInOrder) {
     EXPECT_EQ(gq::indexOrder(nullptr, 3), upTo(3));
-    const matrix::unique_array none(zqCreateDoubleMatrix(1, 0, zqREAL));
-    EXPECT_EQ(gq::indexOrder(none.get(), 2), upTo(2));
-    const matrix::unique_array indices = starts({3, 1, 0});
-    EXPECT_EQ(gq::indexOrder(indices.get(), 3), (std::vector<std::size_t>{2, 0, gq::kNoVertex}));
+    for (const NumberClass& type : kNumberClasses) {
+        SCOPED_TRACE(type.name);
+        const matrix::unique_array none = type.make({});
+        EXPECT_EQ(gq::indexOrder(none.get(), 2), upTo(2));
+        const matrix::unique_array indices = type.make({3, 1, 0, 9});  // 9: past the vertices
+        EXPECT_EQ(gq::indexOrder(indices.get(), 3), (std::vector<std::size_t>{2, 0, gq::kNoVertex, 8}));
+    }
 }
 
 }  // namespace
